An answer line in the arrow form takes bare figures only, so a student who copies points from the trace, which writes them as `(X, Y)`, gets the line rejected as not a number. Accept that notation on both sides of `->`, for either end of a segment, with blanks inside the parentheses optional. Such a line should score exactly like the same figures written bare. A bad figure inside a well-formed point should be named without its punctuation. Bare figures, `none` and the wording of the existing messages stay as they are.

The arrow form of an answer line is read by `FourFigures`, once for the source segment before `->` and once for the clipped ends after it. It pulls tokens with `NextToken`, which splits at blanks, tabs and carriage returns, and hands each one straight to `ParseFigure`, which wants the whole token to be an int32. There is no place in that loop for any punctuation, so the only spelling of a point it knows is two bare figures.

The trace uses a different spelling. `PointText` writes a point as `(X, Y)`, and the report re-runs the reference trace for each wrong answer, so those points are what a student has in view when correcting a line. Copying them is the natural thing to do, and it fails on the first token. The figures are right, and the complaint is only about a bracket and a comma.

Take `(0, 200) (100, 200) -> (50, 200) (100, 200)`. At present the first token of the left side is `(0,`, `ParseFigure` refuses it, and the line is `Bad` with a message quoting `(0,`. With the new reading, the left side yields the tokens `0`, `200`, `100` and `200`, the right side yields `50`, `200`, `100` and `200`, and `Got` ends up the same as for `0 200 100 200 -> 50 200 100 200`. Scoring then cannot tell the two spellings apart, because the notation is gone by the time `Got` is filled.

I could simply treat parentheses and commas as extra blanks, which would be shorter. But that would also accept `1,,2) 3 (4`, and a checker that guesses at garbled input may score something the student did not mean. I prefer to recognise the exact shape: an opening parenthesis, one token, a comma, one token, a closing parenthesis. `TakePoint` does this, and the small `OnlyToken` helper enforces the "one token" part on each side of the comma.

Changing `NextToken` itself is the other tempting place, and it is the wrong one. It is declared in `trace/text_io.h` as the general splitter, so other readers of figures probably depend on it, and they have not been asked to accept a new notation. Keeping the point reader beside `FourFigures` limits the effect to answer lines.

The important property of `TakePoint` is that it leaves `Rest` alone when the shape does not match. `FourFigures` then goes on to `NextToken` as it does now, so a malformed attempt keeps its present message. For `(1 2) 3 4` there is no comma between the parentheses, the token is `(1`, and `ParseFigure` rejects it just as before. An unclosed `(1, 2` likewise still fails on `(1,`. This also means I need no new error text, which matters because messages go through `Tr` and a new one would need an entry in the translation catalog.

One message does get more precise. In `(x, 2) 3 4` the shape is fine and only the figure is wrong, so `ParseFigure` now receives `x` where today it receives `(x,`. The sentence is the same but it quotes the actual culprit. `(1,2,3)` behaves in a similar way: the part after the first comma is the single token `2,3`, and that is what gets quoted. With blanks, as in `(1, 2, 3)`, the right part has two tokens, so the shape is refused and the message quotes `(1,` as it does now.

A point may only start where an X is due, meaning when `Count` is 0 or 2. Without that condition, `1 (2, 3) 4` would quietly put a point's X into `P1.Y` and its Y into `P2.X`. With it, the second token is `(2,` and the line is refused. The condition still lets one end be a point and the other two bare figures, as in `(1, 2) 3 4`. That is unambiguous, so I see no reason to forbid it.

The same condition matters once four figures have been read. `Count` is then 4, `TakePoint` is not tried, and whatever follows reaches the existing check for one figure too many. A third point written `(5, 6)` is therefore reported through its first token, `(5,`. The wording is slightly rough for a whole point, but it names the right place. A lone `(1, 2)` stops with `Count` at 2, and the existing message about only 2 figures applies as it stands.

Since a point supplies two figures in one step, the parse, the error return and the increment would have to be written more than once. I move them into a local lambda, `Read`, which fills the slot at `Count` and advances it. The slot order remains `P1.X`, `P1.Y`, `P2.X`, `P2.Y`, and `Count` cannot run past the array, because a point is only taken with at least two slots left and a bare token only below 4.

The `none` branch needs no change, since it compares the first token after the arrow with `none` and a point never matches. `AnswerText` also keeps writing bare figures, because its output goes into reports and messages that scripts may read. Its comment says that it uses the input's figure form, which becomes imprecise once there are two forms, so I correct it, along with the comment on the arrow split and the summary at the top.

A test should pin that the parenthesised line above gives the same `TSubmitted` as its bare twin, with and without inner blanks, and with a negative figure such as `(-5, 2)`. It should cover a mixed line, a point before `-> none`, and two points with no blank between them. On the refusing side, `(1 2) 3 4`, `1 (2, 3) 4`, a lone `(1, 2)` and three points on one side should all be `Bad`, and `(x, 2) 3 4` should quote `x` alone.

@@ -3,10 +3,10 @@
  * against the reference ClipSegment and gathers the wrong ones into a report. ParseAnswerLine
  * sends JSON lines to a small reader that builds a TJson tree, from which JsonAnswer picks the
  * segment, the verdict and the clipped ends; other lines are split at '->' and read four figures
- * at a time. TCheckReport::Add compares each parsed answer with ReferenceAnswer. For a wrong one
- * it stores the known faults that reproduce it and the reference pass from which it diverges. Text
- * and JsonOpen render the same tallies and wrong answers, and Text re-runs the reference trace for
- * each.
+ * at a time, bare or as two points in parentheses. TCheckReport::Add compares each parsed answer
+ * with ReferenceAnswer. For a wrong one it stores the known faults that reproduce it and the
+ * reference pass from which it diverges. Text and JsonOpen render the same tallies and wrong
+ * answers, and Text re-runs the reference trace for each.
  */
 #include "trace/answer_check.h"
 
@@ -216,24 +216,60 @@
   return TLineKind::Answer;
 }
 
-// Four figures from Text; Expected names the form in the message, translated.
+// True when Text holds exactly one token, which Token then is.
+bool OnlyToken(std::string_view Text, std::string_view &Token) {
+  std::string_view Extra;
+  return NextToken(Text, Token) && !NextToken(Text, Extra);
+}
+
+// A point at the front of Rest as the trace writes it, (X, Y); the blanks inside are optional. On
+// true X and Y are the two tokens, not yet read as figures, and Rest starts after the ')'. On
+// false Rest is left as it was, so the caller can still read it token by token and name the one
+// that is wrong; X and Y are then of no use.
+bool TakePoint(std::string_view &Rest, std::string_view &X, std::string_view &Y) {
+  const size_t Open = Rest.find_first_not_of(" \t\r");
+  if (Open == std::string_view::npos || Rest[Open] != '(') return false;
+  const size_t Close = Rest.find(')', Open);
+  if (Close == std::string_view::npos) return false;
+  const std::string_view Inner = Rest.substr(Open + 1, Close - Open - 1);
+  const size_t Comma = Inner.find(',');
+  if (Comma == std::string_view::npos) return false;
+  if (!OnlyToken(Inner.substr(0, Comma), X) || !OnlyToken(Inner.substr(Comma + 1), Y))
+    return false;
+  Rest.remove_prefix(Close + 1);
+  return true;
+}
+
+// Four figures from Text, where either end may also be written as a point, (X, Y); Expected names
+// the form in the message, translated.
 bool FourFigures(std::string_view Text, TSegment &S, const char *Expected, std::string &Problem) {
   // Figures go into the slots in reading order: P1.X, P1.Y, P2.X, P2.Y.
   int32_t *Slots[4] = {&S.P1.X, &S.P1.Y, &S.P2.X, &S.P2.Y};
-  std::string_view Token;
+  std::string_view Token, Second;
   int Count = 0;
-  while (NextToken(Text, Token)) {
+  // Reads one figure into the next slot; on false Problem says what is wrong with it.
+  const auto Read = [&](std::string_view Figure) {
+    if (auto Bad = ParseFigure(Figure, *Slots[Count])) {
+      Problem = *Bad;
+      return false;
+    }
+    ++Count;
+    return true;
+  };
+  while (true) {
+    // A point is taken only where an X is due, so '1 (2, 3) 4' fails at its token "(2,".
+    if ((Count == 0 || Count == 2) && TakePoint(Text, Token, Second)) {
+      if (!Read(Token) || !Read(Second)) return false;
+      continue;
+    }
+    if (!NextToken(Text, Token)) break;
     // A fifth token is reported by its own text, so '1 2 3 4 5' names "5". The count check below
     // handles too few figures, so '1 2 3' gives "only 3 figures".
     if (Count == 4) {
       Problem = Format(Tr("{0} is one figure too many: expected {1}"), {Quote(Token), Expected});
       return false;
     }
-    if (auto Bad = ParseFigure(Token, *Slots[Count])) {
-      Problem = *Bad;
-      return false;
-    }
-    ++Count;
+    if (!Read(Token)) return false;
   }
   if (Count < 4) {
     Problem = Format(Tr("only {0} figures: expected {1}"), {std::to_string(Count), Expected});
@@ -252,7 +288,8 @@
   const std::string_view Text = WithoutComment(Line);
   if (Text.find_first_not_of(" \t\r\v\f") == std::string_view::npos) return TLineKind::Blank;
   // Only the first '->' splits the line. Everything after it belongs to the answer side and must
-  // be four figures or 'none'.
+  // be 'none' or four figures, which may be grouped as points, (X, Y), on either side of the
+  // arrow.
   const size_t Arrow = Text.find("->");
   if (Arrow == std::string_view::npos) {
     Problem =
@@ -281,8 +318,9 @@
   return TLineKind::Answer;
 }
 
-// Uses the same figure form as the input's answer side. Text also prints a source segment through
-// it by wrapping the segment as a visible answer.
+// Uses the bare figure form of the input's answer side, without parentheses even when the input
+// had them. Text also prints a source segment through it by wrapping the segment as a visible
+// answer.
 std::string AnswerText(const TAnswer &A) {
   if (!A.Visible) return "none";
   const TSegment &S = A.Clipped;
